The agenda archive holds one page per day and user, but the window tests hardly check that. The only other-user page they use is written by hand in the search fixture, with its key spelled out as a literal, and it only guards the forward search. Make it possible for a test to store a page for a chosen user, read it back and open the window as that user. Then check that the window neither shows, changes nor removes another user's page of the same day, and that searches in both directions find only the current user's pages. Existing checks must stay.

The window tests prepare and read stored pages through `pagina` and `memorizzata`, and both build the key with `chiavegiorno(serialegiorno(data))`. That function appends `nomeutente` to the day, so both helpers only ever reach the page of the user at work. A test that needs somebody else's page has to leave the helpers behind.

One fixture already does so. `AgendaRicerca::SetUp` opens the archive itself, builds a `RecGg`, writes it under the literal key `00046084altroutente` and closes the handle. This repeats the body of `pagina` for one record, and a comment has to explain which date 46084 stands for.

Because the other user is awkward to reach, the important property is barely covered. All users share the archive "gg", so a mistake in the user part of a key would show one person's page to another, or overwrite it. The page on 3 March only proves that a forward search passes over it. I want checks that the other user's page stays hidden and that typing or emptying the same day leaves it alone.

The natural extension is an optional user on the three helpers that touch pages: `pagina`, `memorizzata` and `apri`. The default is `nomeutente`. C++ evaluates a default argument at each call, so the default always means the user at work at that moment. Every existing call compiles unchanged and reaches the same record as before.

For the key I add a small `chiave` helper that takes the date and the user. I could instead switch `nomeutente` for the duration of a call and use `chiavegiorno`, but then a helper that only reads would alter shared state while a window is open, and an early return from an `ASSERT_EQ` would have to restore it. Building the key directly avoids both problems. It also makes the tests state the stored form themselves, since the documented key is the day in eight digits followed by the user name.

Two values show that the records stay the same. For 5 March 2026 and `amministratore`, the present helpers use `00046086amministratore`, and `chiave` gives the same text, because the serial 46086 is padded with zeros to eight digits. For 3 March and `altroutente` it gives `00046084altroutente`, which is exactly the literal in the search fixture. That block can therefore become a single `pagina` call that writes the same text and the same `<p>Rossi</p>`.

Opening the window a second time in one test needs some care. Today `apri` assigns `std::make_unique<AGENDA>()` to `agenda`, so the new window is built while the old one still exists, and the old one is destroyed afterwards. The handle `hgg` is shared, so the old window could probably close the archive that the new one has just opened. If the user had changed in between, a last save by the old window could also land under the wrong name.

So `apri` first closes and destroys any earlier window, then sets `nomeutente`, and only then creates the new one. The earlier window finishes its work as its own user. When a test calls `apri` once, `agenda` is still null and these steps do nothing. With the default argument, `nomeutente` is assigned to itself, which is harmless.

The first new test stores "Ferie" on 5 March and "Dentista" on 4 April for the other user. It opens on 5 March, moves one step of the scroll bar, which is thirty days and lands on 4 April, and comes back through the calendar. The page must be blank each time. It then types "Riunione" and empties the page again. Emptying matters most, because the program removes the record of a page without text, and a removal aimed at the wrong key would destroy the other user's page.

The second test has two users take turns on the same day. The first writes "Riunione", the second finds a blank page and writes "Ferie", and the first comes back to find "Riunione" and adds to it. The first test alone would not show that the window follows the user it is opened with, because there the other user never opens it.

For the search, I first look from the other user's side. Starting on 1 March, "rossi" must pass over the page of 2 March and stop on 3 March, and a further search must end with "Fine ricerca". Going backward from 10 March, whose "Bianchi" belongs to `amministratore`, it must pass over 4 March and reach 3 March again. Searching for "bianchi" must then find nothing, although that text is in the archive.

The last search case puts other users' pages on the day shown. In key order, `altroutente` comes before `amministratore` and `segreteria` comes after it, so on 10 March the current user's record has a foreign neighbour on each side, both holding "Rossi". A forward search must answer "Fine ricerca" and stay on 10 March, while a backward search must reach 4 March. With only one neighbour, a mistake in the other direction could go unnoticed.

`memorizzata` returns `std::nullopt` for any status other than 0, so dereferencing it when a page has wrongly vanished is undefined. In the new tests, wherever the other user's page could have been lost, I assert that it exists before reading its text. The failure then names the missing page instead of crashing the suite.

I leave out user names that are the tail of another name, and names that differ only in case. What the headers say does not settle how such names should behave, and these tests should only pin down what the agenda promises: one record per day and user. The file's opening comment also needs a sentence about whose pages the helpers reach, because the default is easy to misread once a test changes user halfway through.

@@ -5,6 +5,8 @@
  * search all change the day shown, but the calendar does not move the scroll bar. Stored pages are
  * prepared and read through separate handles, so a check sees what is in the archive and not what
  * the window holds. Pages must be stored before apri if the window is to show them at once.
+ * The archive keeps one page per day and user: the helpers work on the pages of the user at work
+ * at the moment of the call, unless they are given another.
  */
 #include "common/accesso.h"
 #include "common/archivi.h"
@@ -53,30 +55,43 @@
         AziendaTest::TearDown();
     }
     // Sets today's date before creating the window, because the window reads it when it opens. The
-    // reference is good until the next apri or the end of the test.
-    AGENDA& apri(const char* oggi) {
+    // reference is good until the next apri or the end of the test. The user given is the one at
+    // work from here on.
+    AGENDA& apri(const char* oggi, const QString& utente = nomeutente) {
+        // An earlier window goes before the user changes and before the new one opens the archive,
+        // because the two would share the handle hgg.
+        if (agenda) agenda->close();
+        agenda.reset();
+        nomeutente = utente;
         dataodierna = QString::fromLatin1(oggi);
         agenda = std::make_unique<AGENDA>();
         agenda->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(agenda.get()));
         return *agenda;
     }
+    // A user who is not the one SetUp puts at work.
+    static inline const QString altroutente = QStringLiteral("altroutente");
+    // The key of a page in the archive: the day in eight digits, then the user. It is built here
+    // because chiavegiorno knows only the user at work.
+    static QString chiave(const QDate& data, const QString& utente) {
+        return QStringLiteral("%1").arg(serialegiorno(data), 8, 10, QLatin1Char('0')) + utente;
+    }
     // A page stored as another session of the program would have left it.
-    static void pagina(const QDate& data, const QString& testo) {
+    static void pagina(const QDate& data, const QString& testo,
+                       const QString& utente = nomeutente) {
         int32_t h = 0;
         ASSERT_EQ(apriarchivio(nomeinstallazione(QStringLiteral("gg")), h, passwordarchivio), 0);
         RecGg r{testo, QStringLiteral("<p>") + testo + QStringLiteral("</p>")};
-        ASSERT_EQ(scrivirecord(h, chiavegiorno(serialegiorno(data)), r, vmx::PutInsertOrReplace),
-                  0);
+        ASSERT_EQ(scrivirecord(h, chiave(data, utente), r, vmx::PutInsertOrReplace), 0);
         VmxClose(h);
     }
     // Any status other than 0 gives nullopt. Many callers use the result directly, so an unstored
     // page has to be checked with EXPECT_FALSE or ASSERT_TRUE first.
-    static std::optional<RecGg> memorizzata(const QDate& data) {
+    static std::optional<RecGg> memorizzata(const QDate& data, const QString& utente = nomeutente) {
         int32_t h = 0;
         EXPECT_EQ(apriarchivio(nomeinstallazione(QStringLiteral("gg")), h, passwordarchivio), 0);
         RecGg r;
-        const int16_t s = leggirecord(h, 0, vmx::ModeEqual, chiavegiorno(serialegiorno(data)), r);
+        const int16_t s = leggirecord(h, 0, vmx::ModeEqual, chiave(data, utente), r);
         VmxClose(h);
         return s == 0 ? std::optional<RecGg>(r) : std::nullopt;
     }
@@ -226,6 +241,63 @@
     EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
+TEST_F(AgendaFinestra, AnotherUsersPageIsNeitherShownNorTouched) {
+    pagina(QDate(2026, 3, 5), QStringLiteral("Ferie"), altroutente);
+    pagina(QDate(2026, 4, 4), QStringLiteral("Dentista"), altroutente);
+    apri("05/03/2026");
+    EXPECT_EQ(agenda->RichTextBox1->toPlainText(), "");
+    // 5 March plus 30 days is 4 April.
+    agenda->HPScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(giorno(), QDate(2026, 4, 4));
+    EXPECT_EQ(agenda->RichTextBox1->toPlainText(), "");
+    agenda->CSCalendar1->setSelectedDate(QDate(2026, 3, 5));
+    EXPECT_EQ(agenda->RichTextBox1->toPlainText(), "");
+    // Looking at the two days removed nothing.
+    auto aprile = memorizzata(QDate(2026, 4, 4), altroutente);
+    ASSERT_TRUE(aprile);
+    EXPECT_EQ(aprile->gg_testo, "Dentista");
+
+    scrivi(QStringLiteral("Riunione"));
+    auto propria = memorizzata(QDate(2026, 3, 5));
+    ASSERT_TRUE(propria);
+    EXPECT_EQ(propria->gg_testo, "Riunione");
+    auto altrui = memorizzata(QDate(2026, 3, 5), altroutente);
+    ASSERT_TRUE(altrui);
+    EXPECT_EQ(altrui->gg_testo, "Ferie");
+
+    // An emptied page loses its record, and only the record of the user at work may go.
+    agenda->RichTextBox1->selectAll();
+    QTest::keyClick(agenda->RichTextBox1, Qt::Key_Backspace);
+    EXPECT_FALSE(memorizzata(QDate(2026, 3, 5)));
+    altrui = memorizzata(QDate(2026, 3, 5), altroutente);
+    ASSERT_TRUE(altrui);
+    EXPECT_EQ(altrui->gg_testo, "Ferie");
+    EXPECT_EQ(altrui->gg_rtf, "<p>Ferie</p>");
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+}
+
+TEST_F(AgendaFinestra, TwoUsersInTurnKeepTheirOwnPageOfTheSameDay) {
+    const QString primo = nomeutente;
+    apri("05/03/2026");
+    scrivi(QStringLiteral("Riunione"));
+
+    apri("05/03/2026", altroutente);
+    EXPECT_EQ(agenda->RichTextBox1->toPlainText(), "");
+    scrivi(QStringLiteral("Ferie"));
+
+    apri("05/03/2026", primo);
+    EXPECT_EQ(agenda->RichTextBox1->toPlainText(), "Riunione");
+    agenda->RichTextBox1->moveCursor(QTextCursor::End);
+    scrivi(QStringLiteral(" ore 9"));
+    const auto propria = memorizzata(QDate(2026, 3, 5), primo);
+    ASSERT_TRUE(propria);
+    EXPECT_EQ(propria->gg_testo, "Riunione ore 9");
+    const auto altrui = memorizzata(QDate(2026, 3, 5), altroutente);
+    ASSERT_TRUE(altrui);
+    EXPECT_EQ(altrui->gg_testo, "Ferie");
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+}
+
 TEST_F(AgendaFinestra, TheKeypadsDecimalKeyTypesAComma) {
     apri("05/03/2026");
     agenda->RichTextBox1->setFocus();
@@ -302,15 +374,9 @@
         pagina(QDate(2026, 3, 2), QStringLiteral("Cena con Rossi"));
         pagina(QDate(2026, 3, 4), QStringLiteral("rossi pagato"));
         pagina(QDate(2026, 3, 10), QStringLiteral("Bianchi"));
-        int32_t h = 0;
-        ASSERT_EQ(apriarchivio(nomeinstallazione(QStringLiteral("gg")), h, passwordarchivio), 0);
-        RecGg altro{QStringLiteral("Rossi"), QStringLiteral("<p>Rossi</p>")};
-        // 46084 is 3 March 2026, between the two matches of the current user. A search that
-        // ignored the user would stop there.
-        ASSERT_EQ(
-            scrivirecord(h, QStringLiteral("00046084altroutente"), altro, vmx::PutInsertOrReplace),
-            0);
-        VmxClose(h);
+        // Between the two matches of the current user. A search that ignored the user would stop
+        // there.
+        pagina(QDate(2026, 3, 3), QStringLiteral("Rossi"), altroutente);
     }
     // Checks start and length, so it does not matter at which end of the selection the cursor
     // stands.
@@ -380,6 +446,44 @@
     EXPECT_FALSE(memorizzata(QDate(2026, 3, 1)));
 }
 
+TEST_F(AgendaRicerca, AnotherUserFindsOnlyTheirOwnPageBothWays) {
+    apri("01/03/2026", altroutente);
+    agenda->text1->setText(QStringLiteral("rossi"));
+    // The page of 2 March holds the text too, but belongs to the first user.
+    agenda->XPButton2012->click();
+    EXPECT_EQ(giorno(), QDate(2026, 3, 3));
+    EXPECT_EQ(agenda->RichTextBox1->toPlainText(), "Rossi");
+    selezione(0, 5);
+    agenda->XPButton2012->click();
+    EXPECT_EQ(messaggiotest::testi(), QStringList({"Fine ricerca"}));
+    EXPECT_EQ(giorno(), QDate(2026, 3, 3));
+
+    agenda->CSCalendar1->setSelectedDate(QDate(2026, 3, 10));
+    EXPECT_EQ(agenda->RichTextBox1->toPlainText(), "");
+    // Backward, the first user's match of 4 March is passed over.
+    agenda->XPButton2013->click();
+    EXPECT_EQ(giorno(), QDate(2026, 3, 3));
+    agenda->text1->setText(QStringLiteral("bianchi"));
+    agenda->XPButton2012->click();
+    EXPECT_EQ(messaggiotest::testi(), QStringList({"Fine ricerca", "Fine ricerca"}));
+    EXPECT_EQ(giorno(), QDate(2026, 3, 3));
+}
+
+TEST_F(AgendaRicerca, OtherUsersPagesOfTheDayShownAreNoMatch) {
+    // In key order one stands before the current user's page of the day and the other after it.
+    pagina(QDate(2026, 3, 10), QStringLiteral("Rossi"), altroutente);
+    pagina(QDate(2026, 3, 10), QStringLiteral("Rossi"), QStringLiteral("segreteria"));
+    apri("10/03/2026");
+    EXPECT_EQ(agenda->RichTextBox1->toPlainText(), "Bianchi");
+    agenda->text1->setText(QStringLiteral("rossi"));
+    agenda->XPButton2012->click();
+    EXPECT_EQ(messaggiotest::testi(), QStringList({"Fine ricerca"}));
+    EXPECT_EQ(giorno(), QDate(2026, 3, 10));
+    agenda->XPButton2013->click();
+    EXPECT_EQ(giorno(), QDate(2026, 3, 4));
+    selezione(0, 5);
+}
+
 TEST_F(AgendaFinestra, PrintsTheDayShownStraightToThePrinter) {
     std::vector<Documento> inviati;
     uscita::servizi().stampanti = [] { return QStringList{QStringLiteral("Prova")}; };
